The functions that read a position's text disagree about which texts are valid. recordAt returns a record number from text that breaks off or turns to garbage after that number, although decodePosition rejects the same text. The key form accepts record 0, which the record form refuses, so identityAt can return an identity where recordAt says there is no record. A failed decodePosition also leaves the caller's key, serial and cursor overwritten. Malformed text and record 0 should be refused alike by the three readers, and a refused text should leave the caller's values untouched.

Three functions answer questions about a position's text: decodePosition, recordAt and identityAt. The comment at the top of the file says that they parse the text and reject it, with false or 0, on any malformed part. That is the right contract, because a caller should be able to ask any of them about one text and get answers that fit together. The present code does not keep it in three respects.

The first is recordAt, which has a small parser of its own. After the kind letter it takes one number for 'R' or two for 'K', and returns the record as soon as the separator after it is found. Nothing behind that separator is looked at. The identity may be missing or not a number, and in the key form the sort bytes may be bad hex, yet the record still comes back as if the text named a place.

The text "R5:x" shows this. Under the present lines recordAt reads 5, finds the colon and returns 5. decodePosition reads the same 5, fails on the identity because x is no digit, and returns false. identityAt returns its serial only when decodePosition succeeds, so it returns 0. One text therefore names record 5 according to one function and nothing according to the other two.

The second is record 0. The 'R' branch of decodePosition checks rec == 0 and refuses it, and its comment gives the reason: 0 is the value that stands for "none". The 'K' branch has no such check, although the reason applies there just as much. With "K2:0:9:4a" decodePosition returns true with key 2, serial 9 and both record bounds at 0. identityAt then returns 9, while recordAt returns 0, so a caller is told that there is an identity but no record.

The third is what a failure leaves behind. decodePosition sets key and serial to 0, resets the cursor and marks it set before it has read any number, and then parses straight into the caller's variables. For "K3:8:x" it returns false, but key is already 3, serial is 0, and the cursor claims to be set with both record bounds at 0. The caller in dat21.cpp returns false at once, so this probably does no harm there today. It is still a trap for any caller that passes a cursor it means to keep.

For recordAt I prefer to drop its own parser and go through decodePosition, exactly as identityAt does. The alternative is to extend the parser with checks for the identity, the end of the text and the hex tail. That would be a second copy of the same grammar, and having two copies is what let the answers drift apart. After a successful decode lowRec and highRec hold the same record, so recordAt can return c.lowRec and needs nothing new in the interface.

Inside decodePosition I parse into locals: order, rec and identity for the numbers, and sk for the sort bytes. The two branches then only decide whether the text fits their form. The check for record 0 moves behind both of them, so that it is written once and covers 'R' and 'K' alike. Adding rec == 0 to the 'K' condition would also work, but a shared check makes it plain that the rule belongs to positions in general and not to one form.

Only after that check are keyed, key, serial and the cursor assigned. I considered saving the caller's values and restoring them on failure, but that needs a restore on each return path and is easy to get wrong. With locals, every early return is safe without further thought. The assignment covers all five members of Cursor, so the earlier reset to Cursor{} is no longer needed. The sort bytes are copied into lowSk and moved into highSk, which is why <utility> joins the includes.

For well-formed text with a real record the results stay as they are. "R12:7" gives keyed false, key 0, serial 7, empty sort bytes and both bounds at record 12, because order and sk keep their initial values in the record form. "K2:12:7:4a" gives keyed true, key 2, serial 7, the single byte 0x4a in both lowSk and highSk, and record 12 in both bounds. Equal bounds matter, since NEXT and PREVIOUS both have to start at the named entry itself.

For the bad inputs the answers now agree. "R5:x" gives false from decodePosition and 0 from both recordAt and identityAt. "K2:0:9:4a" does the same, where before it decoded and yielded identity 9. I deliberately leave two neighbouring cases alone. An identity of 0 next to a real record still decodes, because nothing in this code says that such a record cannot exist. An empty hex tail is still accepted too, since a record may have no sort bytes in its key.

The stricter reading has a small cost and one consequence for the writing side. recordAt now decodes the hex tail and builds two strings that it throws away, which should not matter for texts as short as these. encodePosition keeps its output exactly, but whoever calls it for record 0 gets text that cannot be read back in either form. Since dat21.cpp passes curRec_ there, I want a comment above the function to say so. The comment at the top of the file also has to describe the new division of work.

A test should run a set of texts through all three readers and compare the answers. "R5:x", "R5:", "K1:5:" and "K1:5:7:4g" should each give false, 0 and 0, and so should "K2:0:9:4a" and "R0:9". A second case should fill keyed, key, serial and a cursor with recognisable values, decode a bad text, and check that none of them has changed. The valid examples above, checked field by field, guard against a slip in the final assignments. The existing checks in upgrade_test.cpp pass recordAt and decodePosition what position() returns, so they should go on passing.

@@ -1,13 +1,16 @@
 /*
  * Turns positions into text and back. encodePosition writes the record form or the key form, with
- * numbers in decimal and sort bytes in hex; decodePosition, recordAt and identityAt parse that
- * text with takeNumber and fromHex, and reject it (false or 0) on any malformed part.
+ * numbers in decimal and sort bytes in hex. decodePosition is the one parser of that text: it reads
+ * it with takeNumber and fromHex, and rejects it on any malformed part and on record 0. recordAt and
+ * identityAt go through decodePosition and return 0 for what it rejects, so the three agree on
+ * which texts name a place.
  */
 #include "platform/storage/dat21/position.h"
 
 #include <charconv>
 #include <cstddef>
 #include <system_error>
+#include <utility>
 
 #include "platform/core/hex.h"
 #include "platform/core/numtext.h"
@@ -47,15 +50,12 @@
 }  // namespace
 
 std::uint64_t recordAt(std::string_view p) {
-  if (p.empty()) return 0;
-  const char kind = p.front();
-  p.remove_prefix(1);
-  std::uint64_t rec = 0, key = 0;
-  // In the record form the record is the first number after the kind letter; in the key form it is
-  // the second, after the key number. Any other kind letter names no record.
-  if (kind == 'R') return takeNumber(p, rec, ':') ? rec : 0;
-  if (kind == 'K') return takeNumber(p, key, ':') && takeNumber(p, rec, ':') ? rec : 0;
-  return 0;
+  bool keyed = false;
+  std::uint64_t key = 0, serial = 0;
+  Cursor c;
+  // The whole text has to be good, not just the part up to the record. Both bounds of the decoded
+  // cursor hold the record, so either one gives it.
+  return decodePosition(p, keyed, key, serial, c) ? c.lowRec : 0;
 }
 
 std::uint64_t identityAt(std::string_view p) {
@@ -65,6 +65,8 @@
   return decodePosition(p, keyed, key, serial, c) ? serial : 0;
 }
 
+// Writes the numbers as given and does not check them. decodePosition refuses record 0 in either
+// form, so the text can be read back only when rec is a real record.
 std::string encodePosition(int key, std::uint64_t rec, std::uint64_t serial, std::string_view sk) {
   std::string out;
   if (key < 0) {
@@ -87,27 +89,32 @@
   if (p.empty()) return false;
   const char kind = p.front();
   p.remove_prefix(1);
-  std::uint64_t rec = 0;
-  key = 0;
-  serial = 0;
-  // The cursor is reset and marked set before parsing. Low and high end up equal, so NEXT and
-  // PREVIOUS both start at the named entry itself.
-  c = Cursor{};
-  c.set = true;
+  // The parts are read into locals, so a text that turns out bad halfway leaves the caller's
+  // variables as they were.
+  std::uint64_t order = 0, rec = 0, identity = 0;
+  std::string sk;
   if (kind == 'R') {
-    // The record form must end right after the identity, and it cannot name record 0, which
-    // recordAt and identityAt return as "none".
-    if (!takeNumber(p, rec, ':') || !takeNumber(p, serial, 0) || !p.empty() || rec == 0) return false;
-    keyed = false;
+    // The record form must end right after the identity. It has no key number and no sort bytes,
+    // so order stays 0 and sk empty.
+    if (!takeNumber(p, rec, ':') || !takeNumber(p, identity, 0) || !p.empty()) return false;
   } else if (kind == 'K') {
-    // The hex tail is the rest of the text, and its bytes become both cursor bounds.
-    if (!takeNumber(p, key, ':') || !takeNumber(p, rec, ':') || !takeNumber(p, serial, ':') || !fromHex(p, c.lowSk))
+    // The hex tail is the rest of the text; it may be empty.
+    if (!takeNumber(p, order, ':') || !takeNumber(p, rec, ':') || !takeNumber(p, identity, ':') || !fromHex(p, sk))
       return false;
-    c.highSk = c.lowSk;
-    keyed = true;
   } else {
     return false;
   }
+  // Neither form can name record 0, which recordAt returns for "none".
+  if (rec == 0) return false;
+
+  // The text is good as a whole: only now do the caller's variables change.
+  keyed = kind == 'K';
+  key = order;
+  serial = identity;
+  // Low and high are equal, so NEXT and PREVIOUS both start at the named entry itself.
+  c.set = true;
+  c.lowSk = sk;
+  c.highSk = std::move(sk);
   c.lowRec = c.highRec = rec;
   return true;
 }
